The regression tests for replay, undo, chosen bottles and won levels repeat the same steps. Three of them spell out the tap, settle and tap that start a pour from a resting bottle. The wait for a bottle to reach a state is written out as a lambda with the same 5 second limit each time. Three tests end with the same pair of checks on the level in play and the stored level. Each of these should be stated once, so that a test shows mainly what is special about its case. No check may be lost, and a failed setup step must stop the test.

These tests are scripts of taps and waits, and three fragments come back in them almost word for word. The first is the start of a pour: tap bottle 1, assert that `Settle()` succeeds, tap bottle 0. The second is a `RunUntil` call whose lambda compares one bottle's `currentState` with one value under a limit of 5 seconds. The third is the ending, which runs some seconds and then compares both `currentLv` and the stored "CurrentLevel" with the same number.

The repetition hides the point of each test. In the replay test, the interesting part is that `ReplayGame()` runs while a pour is about to land, yet the reader first has to decode three lines that only mean "pour bottle 1 into bottle 0". The ending carries a different risk: the expected level is written twice, so a later change to one number can miss the other. The in-memory level and the stored one belong together in these tests, because a second win would show in both.

I add three small functions to the anonymous namespace, where `BringPourToItsLanding` already lives. `ReachesState` returns the result of `RunUntil` for one bottle and one state. `StartPour` takes the source and target indices and performs the two taps with the settle between them. `ExpectLevelAfter` runs the given seconds and makes the two level checks against one number. A test fixture class would also work, but the tests build different boards and the existing helper is already a free function taking a `GameScene&`, so I follow that form.

The delicate part is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns only from the function that contains it. Today a failed `Settle()` in the test body ends the test, but the same assertion inside `StartPour` ends only `StartPour`, and the test would go on with a bottle that never came to rest. I therefore wrap each call to `StartPour` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called statement has recorded a fatal failure.

The same reasoning applies to `BringPourToItsLanding`, which the replay test calls bare. If its wait for POURING fails now, the helper returns, and the test still calls `ReplayGame()` and reports on a situation that it never set up. Wrapping that call closes this hole as well. `TapBottle` also asserts internally that the bottle exists, so a missing bottle during `StartPour` now stops the test too. These are the only differences in control flow. They appear only when a setup step fails, and they make the tests stricter.

`ReachesState` returns a bool instead of asserting by itself. That keeps `ASSERT_TRUE` at the place where the wait is made, so a timeout is reported on the line of the test that waited. It also lets the chosen-bottle test pass `c.when`, which differs between its cases. The 5 seconds stay inside the helper, because every wait it replaces uses that same limit.

Passing a `TubeController*` instead of asking for the bottle on every frame needs a moment's thought. The last test evaluates `g->Bottle(1)` inside its lambda each time, whereas the new call evaluates it once, before waiting. The level is not rebuilt during that wait, and `BringPourToItsLanding` already waits on a fixed pointer in the same way. The pointer should therefore designate the same bottle throughout.

Take the replay test on the board `{{0, 0, 0}, {0}, {1}, {}}`. The present lines tap 1, settle and tap 0, which sends the single layer of bottle 1 toward the three equal layers of bottle 0. `StartPour(*g, 1, 0)` makes the same calls in the same order, with the same frames between them. At the end, `Seconds(2)` and two comparisons with 6 become `ExpectLevelAfter(*g, 2, 6)`, which runs the same 2 seconds and compares the same two values with 6. If the stored level were 7 there, one expectation would fail in both forms.

For the two tests that expect an advance, `ExpectLevelAfter(*g, 3, 7)` keeps the 3 seconds and the value 7. Both checks remain `EXPECT_EQ`, so if the first one fails, the second still runs and the stopper check in the queued-move test is still reached. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the caller.

I leave the opening taps of the chosen-bottle test as they are. It taps 1, 0, 2, 0 without settling in between, because it needs a second source on its way while the first pour is still running, and `StartPour` would destroy that timing. In that test only the two waits change. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that every expected value stays the same and every test still passes.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Frames until `bottle` is in `state`; false when 5 s of game time do not bring it there.
+bool ReachesState(GameScene& g, const TubeController* bottle, BOTTLE_STATE state) {
+  return g.RunUntil([&] { return bottle->currentState == state; }, 5);
+}
+
+// Taps bottle `source`, lets it come to rest lifted, then taps bottle `target`: the pour
+// between them has just started. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in
+// here ends the test.
+void StartPour(GameScene& g, int source, int target) {
+  g.TapBottle(source);
+  ASSERT_TRUE(g.Settle());
+  g.TapBottle(target);
+}
+
+// Runs `seconds` of game time; then the level in play and the stored one must both be `level`.
+void ExpectLevelAfter(GameScene& g, float seconds, int level) {
+  g.Seconds(seconds);
+  EXPECT_EQ(g.game->currentLv, level);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), level);
+}
+
 // Frames until the pour from `source` tilts, then one long frame that takes its tilt timer
 // past its end: the next end of frame runs the tilt's last step (the landing).
 void BringPourToItsLanding(GameScene& g, TubeController* source) {
-  ASSERT_TRUE(g.RunUntil([&] { return source->currentState == BOTTLE_STATE::POURING; }, 5));
+  ASSERT_TRUE(ReachesState(g, source, BOTTLE_STATE::POURING));
   g.scene->Frame(10.0f);
   ASSERT_EQ(source->currentState, BOTTLE_STATE::POURING);
 }
@@ -25,10 +46,8 @@
 TEST(Rebuild, APourOfTheOldBoardDoesNotLandOnTheNewOne) {
   // Goal 1: the landing would win the new level at once.
   auto g = PlayLevel(6, {{0, 0, 0}, {0}, {1}, {}});
-  g->TapBottle(1);
-  ASSERT_TRUE(g->Settle());
-  g->TapBottle(0);
-  BringPourToItsLanding(*g, g->Bottle(1));
+  ASSERT_NO_FATAL_FAILURE(StartPour(*g, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(BringPourToItsLanding(*g, g->Bottle(1)));
 
   g->game->ReplayGame();
   g->Frame();
@@ -36,9 +55,7 @@
   EXPECT_EQ(g->game->currentState, GAME_STATE::WAIT);
   EXPECT_EQ(g->game->currentLv, 6);
   EXPECT_EQ(g->Board(), (Rows{{0, 0, 0}, {0}, {1}, {}}));
-  g->Seconds(2);
-  EXPECT_EQ(g->game->currentLv, 6);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), 6);
+  ExpectLevelAfter(*g, 2, 6);
 }
 
 // A move queued onto a bottle that the running pour then completes records that bottle as
@@ -47,9 +64,7 @@
 TEST(Undo, QueuedMoveOntoABottleThatItsRunningPourCompletedKeepsTheCompletion) {
   auto g = PlayLevel(6, {{0, 0, 0}, {0}, {0}, {1, 1}});
   ASSERT_EQ(g->levelGen->numberBottleWin, 1);
-  g->TapBottle(1);
-  ASSERT_TRUE(g->Settle());
-  g->TapBottle(0);
+  ASSERT_NO_FATAL_FAILURE(StartPour(*g, 1, 0));
   g->TapBottle(2);
   g->TapBottle(0);
   ASSERT_EQ(g->game->undoElementsList.size(), 2u);
@@ -63,9 +78,7 @@
   EXPECT_EQ(g->Board(), (Rows{{0, 0, 0, 0}, {}, {0}, {1, 1}}));
   EXPECT_EQ(completed->currentState, BOTTLE_STATE::FINISH);
   EXPECT_EQ(g->game->currentBottleFull, 1);
-  g->Seconds(3);
-  EXPECT_EQ(g->game->currentLv, 7);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), 7);
+  ExpectLevelAfter(*g, 3, 7);
   EXPECT_TRUE(completed->stopBtn->gameObject()->activeSelf());
 }
 
@@ -88,11 +101,11 @@
     g->TapBottle(2);
     g->TapBottle(0);
     ASSERT_EQ(g->Bottle(2)->currentState, BOTTLE_STATE::MOVING);
-    ASSERT_TRUE(g->RunUntil([&] { return chosen->currentState == BOTTLE_STATE::IDLE; }, 5));
+    ASSERT_TRUE(ReachesState(*g, chosen, BOTTLE_STATE::IDLE));
     // The waiting source stands over the right part of the bottle; tap its left edge.
     g->TapWorld(*g->game->BottleCenter(0) - engine::Vector3(0.4f, 0, 0));
     ASSERT_EQ(g->game->firstBottle.get(), chosen);
-    ASSERT_TRUE(g->RunUntil([&] { return chosen->currentState == c.when; }, 5));
+    ASSERT_TRUE(ReachesState(*g, chosen, c.when));
     const std::size_t records = g->game->undoElementsList.size();
 
     g->TapBottle(3);
@@ -109,10 +122,8 @@
 // bottle again (the hint still pours in the finish state) does not win the level a second time.
 TEST(LevelWon, ReachingTheGoalAgainAfterAnUndoDoesNotAdvanceTwice) {
   auto g = PlayLevel(6, {{0, 0, 0}, {0}, {1}, {}});
-  g->TapBottle(1);
-  ASSERT_TRUE(g->Settle());
-  g->TapBottle(0);
-  ASSERT_TRUE(g->RunUntil([&] { return g->Bottle(1)->currentState == BOTTLE_STATE::BACKING; }, 5));
+  ASSERT_NO_FATAL_FAILURE(StartPour(*g, 1, 0));
+  ASSERT_TRUE(ReachesState(*g, g->Bottle(1), BOTTLE_STATE::BACKING));
   ASSERT_EQ(g->game->currentState, GAME_STATE::FINISH);
   g->game->ProcessUndo();
   ASSERT_EQ(g->game->currentBottleFull, 0);
@@ -121,7 +132,5 @@
   g->game->ProcessHint();
   ASSERT_TRUE(g->Settle());
   ASSERT_EQ(g->game->currentBottleFull, 1);
-  g->Seconds(3);
-  EXPECT_EQ(g->game->currentLv, 7);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), 7);
+  ExpectLevelAfter(*g, 3, 7);
 }
